A sensitivity study can run its replicates until an outcome is known closely enough, so its points end with different numbers of replicates. The report's sensitivity part still expects each point to have run the most replicates the plan allows. A base row with a point that stopped earlier is therefore left out, and often no row remains to estimate from. For such studies, the indices should come from the first replicates, as many as the point with the fewest needed. The section's replicate count should state that number. Studies with a fixed number of replicates must keep their present results.

`sensitivity_runs` sets `runs.replicates` to what `study::replicate_block` returns for the study and reserves that many slots for each point. Every slot starts as `kNoNumber`, and a run fills the slot whose index equals its run number. With a fixed number of replicates this is right, because an empty slot then means a run that is missing or gave no number. The comment beside the allocation states the consequence: one such slot makes the estimator leave out the whole base row.

When replicates run until sure, each point owns a block of run numbers as large as the most replicates it may run, and it usually stops before filling that block. The slots it never needed look exactly like failed runs. A base row has `runs.keys + 2` points, so it survives only if all of them went to the maximum. The better the stopping rule works, the fewer rows the indices rest on. `FolderResults` already carries `until_sure`, the standing of each point, but `sensitivity_runs` does not consult it.

The estimator takes one replicate count for all points, so the values have to be rectangular. I take the smallest `replicates` among the standings and keep replicates 0 up to that count for each point. Filling the unused slots with a point's mean would also give a full rectangle, but it would invent replicates without noise and distort the correction for the seeds, which pairs replicates by number. Keeping the first replicates by number preserves that pairing, including when replicate r of every point shares a seed. The cost is that later replicates of the noisier points go unused, which is much cheaper than losing whole base rows.

Take 2 base rows, 1 key and a maximum of 20 replicates. That is 6 points, and the present lines reserve 2 * 3 * 20 = 120 slots. If point 0 is sure after 5 replicates, slots 5 to 19 stay without a number and the first base row is left out, even if the other two points in the row ran all 20. If 5 is the smallest count in the study, the new lines reserve 6 * 5 = 30 slots. Run 23 is replicate 3 of point 1 and goes to slot 8, while run 27 is replicate 7 of the same point and is passed over. The first row then counts as long as its 15 kept runs gave numbers.

A study without standings keeps its whole block, so the mapping must change nothing there. With 10 base rows, 3 keys and 2 replicates there are still 100 slots. Run 37 is replicate 1 of point 18 and lands in slot 18 * 2 + 1 = 37, as it does now. Run 100 would belong to point 50, which is past the last of the 50 points, so it is ignored just as the present comparison with `runs.outcomes.size()` ignores it. The division relies on the block being at least 1, which any study with a replicate per point satisfies.

A folder may be read before its study has finished. The count of a point that still needs a round includes that round, so some of its kept runs can be absent. Its base row is then left out like any other row with a missing run, which is the honest outcome. I also hold the count between 1 and the block, so a standing that has no count yet cannot empty the array, and one that is too large cannot exceed the plan.

`section.replicates` has to use the same count, otherwise the section would state the maximum while the indices rest on fewer replicates. The report model gets its section from `sensitivity_section`, and the CSV writer takes that section and its tables, so both receive the new values without changing. The CSV columns stay as they are. The header's description of `sensitivity_runs` speaks of the outcome of every run, which becomes slightly too broad for these studies and deserves a later touch.

A test should build a small sensitivity folder with unequal standings and check the size of `outcomes`, the slot of a run from the second point, the absence of a replicate beyond the common count, and `section.replicates`. A second case without standings should pin each run to the slot of its own number. I would also check an absent run within the kept replicates, whose slot must still hold no number. Whether the study's own checks accept the sensitivity design together with replicates until sure still has to be confirmed, but the plan and the folder's results can probably express both.

@@ -3,9 +3,13 @@
  * the design's run order, passes these to the Sobol estimator with a bootstrap seed taken from the
  * study's seed and the outcome's name, and turns each estimate into CSV lines. sensitivity_section
  * returns a section with no keys and no tables for a folder without a sweep or plan, or whose
- * design is not the sensitivity design.
+ * design is not the sensitivity design. Where replicates were run until sure, the points have
+ * different numbers of them; the estimator then gets the first replicates of each point, as many
+ * as the point with the fewest needed, and the later ones are not used.
  */
 #include "report/sensitivity_section.h"
+
+#include <algorithm>
 
 #include "report/bootstrap_interval.h"
 #include "report/chart_csv.h"
@@ -13,20 +17,43 @@
 
 namespace kivra::batch {
 
+namespace {
+
+// How many replicates of each point the estimator is given, of the `block` the plan allows a point.
+// The estimator takes the same number from every point. With replicates until sure a point stops
+// when its interval is narrow enough, so this is the fewest that any point needed; asking for the
+// whole block would leave out every base row with a point that stopped early.
+int usable_replicates(const FolderResults& r, int block) {
+  if (!r.until_sure) return block;
+  int fewest = block;
+  for (const study::PointStanding& point : r.until_sure->points) fewest = std::min(fewest, point.replicates);
+  return std::max(fewest, 1);
+}
+
+}  // namespace
+
 report::SensitivityRuns sensitivity_runs(const FolderResults& r, std::size_t measure) {
   report::SensitivityRuns runs;
   const study::StudyPlan& plan = *r.plan;
   runs.keys = plan.ranges.size();
   runs.base_rows = plan.design.n;
-  runs.replicates = study::replicate_block(study::study_of(plan));
+  const int block = study::replicate_block(study::study_of(plan));
+  runs.replicates = usable_replicates(r, block);
+  const std::size_t planned = static_cast<std::size_t>(block);
+  const std::size_t kept = static_cast<std::size_t>(runs.replicates);
+  const std::size_t points = runs.base_rows * (runs.keys + 2);
   // Every slot starts as no number, so a run absent from the combinations, or with a run number
   // past the end, causes its whole base row to be left out by the estimator. For example, 10 base
   // rows, 3 keys and 2 replicates give 10 * 5 * 2 = 100 slots.
-  runs.outcomes.assign(runs.base_rows * (runs.keys + 2) * static_cast<std::size_t>(runs.replicates), kNoNumber);
-  // A run's index is its place in the design's order: point by point, replicate by replicate.
+  runs.outcomes.assign(points * kept, kNoNumber);
+  // A run's index is its place in the design's order: point by point, `planned` replicates each.
+  // The slots hold `kept` replicates of each point, so index and slot are equal when all are kept.
   for (const ReportCombination& c : r.combinations)
-    for (std::size_t i = 0; i < c.runs.size(); ++i)
-      if (c.run_numbers.at(i) < runs.outcomes.size()) runs.outcomes[c.run_numbers[i]] = c.runs[i][measure];
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      const std::size_t point = c.run_numbers.at(i) / planned;
+      const std::size_t replicate = c.run_numbers[i] % planned;
+      if (point < points && replicate < kept) runs.outcomes[point * kept + replicate] = c.runs[i][measure];
+    }
   return runs;
 }
 
@@ -37,7 +64,8 @@
   if (!r.sweep || !r.plan || r.plan->design.kind != study::DesignKind::sensitivity) return section;
   for (const study::KeyRange& k : r.plan->ranges) section.keys.push_back(k.key.name());
   section.base_rows = r.plan->design.n;
-  section.replicates = study::replicate_block(study::study_of(*r.plan));
+  // The replicates the indices rest on, which may be fewer than the plan allows a point.
+  section.replicates = usable_replicates(r, study::replicate_block(study::study_of(*r.plan)));
   section.common_seeds = r.plan->common_seeds;
   for (std::size_t m : outcomes) {
     const std::string name = outcome_name(m);
